The texture cache tests only cover images that are dropped because no frame has drawn them for a while. Images are also meant to go when the engine's image cache is emptied, when its asset directory changes, and when the cache is told to drop them, and no test covers those cases. A regression there would leave stale pictures on screen, or a placeholder where a real file now exists. Please cover these three cases, including that the images come back when drawn again, and check that a placeholder's lines of text go and return with its image.

The opening comment describes what these tests promise: pictures and texts that no frame has drawn for a while are let go, and they are made again when they come back. That is one reason for an image to leave the cache, but `TextureCache` has more. Its own description says that images are dropped when the engine's image cache is emptied or its asset directory changes, and it has a public `dropImages()`. The tests should pin those down too.

The gap matters because failures of this sort are quiet. If `beginFrame()` stopped comparing `clearCount()` with the count it last saw, nothing would crash. The cache would keep serving textures made before the emptying, and memory that the engine believes it has released would stay held. If it missed a new asset directory, a picture whose file has just become available would keep its placeholder box for as long as it is drawn every frame.

The idle test has a smaller hole of its own. It asks for `left_behind.png`, runs `2 * TextureCache::kIdleFrames` frames that draw only `on_screen.png`, and then expects `imageCount()` to be 1, and 2 once the dropped image is drawn again. It says nothing about the lines of text kept beside a placeholder. Lines that outlived their texture, or that failed to return with it, would pass unnoticed.

With kIdleFrames at 120, that loop runs 240 frames. The present checks see the counts 1 and 2 and a texture that is not null. With the extra checks, `placeholderLines("left_behind.png")` must be non-null before the loop, null once the count has fallen to 1, and non-null again after the redraw. Checking it before the loop matters, because otherwise the null result could simply mean that the image never had any lines.

For the emptied image cache, I draw two images, confirm that the count is 2, call `clear()` on the director's image cache and begin a frame. The count must then be 0 and the lines of `first.png` must be gone. I begin a frame before checking because `beginFrame()` is the documented point at which the texture cache looks at the director's image cache, so expecting the drop straight after `clear()` would demand more than is promised.

That test then draws `first.png` again and begins one more frame, where the count must be 1. This catches a different mistake: a cache that notices the new clear count but does not remember it would drop its images on every later frame and make them all again each time. Such a cache would give 0 at the last check, although the earlier checks would still be satisfied.

`dropImages()` is a direct request, so its test begins no frame between the call and the checks. Both images must be gone at once, and each must come back with its texture and its lines when asked for. I check each name separately under a `SCOPED_TRACE`, so a failure says which image it concerns, and the final count of 2 confirms that both are held again.

The asset directory case can show more than a count. `tiny.png` is first drawn while its file is not in the asset directory, so it is a placeholder with lines. After `setAssetDir(PINECAMP_TEST_DATA)` and a new frame, the count must be 0, and drawing the image again must give the decoded file: a width of 12 and no placeholder lines. A cache that held on to the old box would still report lines for it. This relies on the fixture starting without the test data directory, which is probably so, and the `ASSERT_NE` on the lines before the change stops the test early if it is not.

The same test also draws `no_file.png`, which stays a placeholder after the change. It shows that the whole set of images is dropped rather than just the one whose file has appeared, and that an image still lacking a file gets its lines back. One more frame with the directory unchanged must keep the count at 2, for the same reason as after an emptying.

I considered asserting what happens to rendered texts in these cases as well, but I leave that out. The cache's description ties texts to idle frames and to a bound on their number, and it does not say whether a new asset directory affects them, so a check there would fix behaviour that nobody has promised. Apart from `tiny.png`, the placeholder names are made up for these tests, so only the checks on `tiny.png` depend on a real picture. The opening comment has to grow to name the additional reasons for dropping images, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The renderer's texture cache lets go of the pictures and texts no frame
-// has drawn for a while, and makes them again when they come back; a
-// placeholder is a small box texture with its lines of text kept beside it.
+// has drawn for a while, and of every picture when the engine's image cache is
+// emptied, its asset directory changes or it is told to, and makes them again
+// when they come back; a placeholder is a small box texture with its lines of
+// text kept beside it, which go and return with it.
 #include "engine/backends/sdl/texture_cache.h"
 
 #include <SDL.h>
@@ -38,13 +40,16 @@
   TextureCache cache(renderer_);
   cache.beginFrame();
   EXPECT_NE(cache.image("left_behind.png").sdl, nullptr);
+  EXPECT_NE(cache.placeholderLines("left_behind.png"), nullptr);
   // The cache looks once per idle span, so within two spans it lets go.
   for (std::uint64_t i = 0; i < 2 * TextureCache::kIdleFrames; ++i) {
     cache.beginFrame();
     EXPECT_NE(cache.image("on_screen.png").sdl, nullptr);
   }
   EXPECT_EQ(cache.imageCount(), 1u);
+  EXPECT_EQ(cache.placeholderLines("left_behind.png"), nullptr);
   EXPECT_NE(cache.image("left_behind.png").sdl, nullptr);
+  EXPECT_NE(cache.placeholderLines("left_behind.png"), nullptr);
   EXPECT_EQ(cache.imageCount(), 2u);
 }
 
@@ -70,6 +75,39 @@
     if (!first) first = now;
     ASSERT_EQ(now, first) << "frame " << i;
   }
+}
+
+TEST_F(TextureCacheTest, EmptyingTheEnginesImageCacheDropsTheImagesAtTheNextFrame) {
+  TextureCache cache(renderer_);
+  cache.beginFrame();
+  cache.image("first.png");
+  cache.image("second.png");
+  ASSERT_EQ(cache.imageCount(), 2u);
+  director().imageCache().clear();
+  cache.beginFrame();
+  EXPECT_EQ(cache.imageCount(), 0u);
+  EXPECT_EQ(cache.placeholderLines("first.png"), nullptr);
+  EXPECT_NE(cache.image("first.png").sdl, nullptr);
+  // One emptying drops the images once: the frame after keeps the new one.
+  cache.beginFrame();
+  EXPECT_EQ(cache.imageCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ImagesToldToGoAreGoneAtOnceAndMadeAgainWhenDrawn) {
+  const char* const names[] = {"first.png", "second.png"};
+  TextureCache cache(renderer_);
+  cache.beginFrame();
+  for (const char* name : names) cache.image(name);
+  ASSERT_EQ(cache.imageCount(), 2u);
+  cache.dropImages();
+  EXPECT_EQ(cache.imageCount(), 0u);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.placeholderLines(name), nullptr);
+    EXPECT_NE(cache.image(name).sdl, nullptr);
+    EXPECT_NE(cache.placeholderLines(name), nullptr);
+  }
+  EXPECT_EQ(cache.imageCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, APlaceholderIsASmallBoxOfTheImagesShapeWithItsLinesBeside) {
@@ -107,6 +145,25 @@
   EXPECT_EQ(cache.placeholderLines("never_drawn.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, AFileInANewAssetDirReplacesThePlaceholderAtTheNextFrame) {
+  TextureCache cache(renderer_);
+  cache.beginFrame();
+  cache.image("tiny.png");
+  cache.image("no_file.png");
+  ASSERT_NE(cache.placeholderLines("tiny.png"), nullptr);
+  ASSERT_EQ(cache.imageCount(), 2u);
+  director().imageCache().setAssetDir(PINECAMP_TEST_DATA);
+  cache.beginFrame();
+  EXPECT_EQ(cache.imageCount(), 0u);
+  EXPECT_EQ(cache.image("tiny.png").width, 12);
+  EXPECT_EQ(cache.placeholderLines("tiny.png"), nullptr);
+  // Without a file in the new directory either, an image is a placeholder again.
+  EXPECT_NE(cache.image("no_file.png").sdl, nullptr);
+  EXPECT_NE(cache.placeholderLines("no_file.png"), nullptr);
+  cache.beginFrame();
+  EXPECT_EQ(cache.imageCount(), 2u);
+}
+
 // Placeholder text is rendered for the size it takes on screen, in steps of
 // two, so it stays sharp in a large window and a pulsing sprite keeps one size.
 TEST(PlaceholderTextTest, IsRenderedAtTheScreenSizeInStepsOfTwo) {
